When the segments of a sound stream differ in length, the video is paced against the wrong place in the buffer. `rhx_sound_frame` works out both its waiting point and the end of the current segment from the length of whichever segment arrived last, even when several are queued. One short, empty or dropped segment can therefore hold frames back too long or release them too early. Pacing and the run-dry check for a queued segment should follow the lengths actually queued. A new set-up should also forget the old stream's offsets. Streams with equal segments must play as they do now.

The ring in `sound_state` stores only where each queued segment begins, in `starts`. The length is kept once for the whole stream, in `last_length`, and that field is overwritten every time a segment is accepted. Its own comment says that it is recorded even when nothing could be written to the buffer. So by the time a frame is shown, `last_length` describes the newest segment, which need not be the one that belongs to the frame.

`rhx_sound_frame` uses that single number twice. It subtracts it from this frame's start to get `x`, the point the play cursor must pass before the video goes on. It also adds it to the same start to get `end`, from which it decides whether the sound has run dry. The first use really needs the length of the preceding segment, and the second needs the length of this frame's own segment. Both are right only while all segments have the same length.

A short segment at the end of the queue shows the delay. Take a buffer of 1000 bytes with segments of 200 bytes at 0, 200 and 400, followed by one of 40 bytes at 600, so that `write` is 640. For the frame whose segment starts at 400, the present code computes `x` as 360. With the cursor at 250, 360 lies between the cursor and `write`, so the frame waits. The previous segment started at 200 and is already playing, so there is no reason to wait. With the queued lengths, `x` becomes 200, which is behind the cursor, and the frame goes on at once.

A long segment gives the opposite error. Suppose segments of 100 bytes start at 0, 100 and 200, and one of 400 bytes starts at 300, so that `write` is 700. For the frame at 200, the present `x` is 200 minus 400, which wraps to 800. That lies outside the range from any cursor below 700 up to 700, so the video does not wait even when the cursor is only at 50. With the preceding length of 100, `x` is 100, and a cursor at 50 correctly holds the frame.

Zero-length segments matter as well. `last_length` is set before the early return for a zero length, so an empty segment turns `x` into the frame's own start and `end` into the same offset. Take a last queued segment of 200 bytes at 400, with `write` at 600 and the cursor at 300. The present `end` is then 400, which passes the range check, and playback continues. The segment's real end is 600, which equals `write` and is excluded, so by the function's own rule the sound has run dry. After the change an empty segment no longer affects that decision.

The direct remedy is to store the length beside the start in each slot. I considered keeping the array of starts and deriving a length from the distance to the next start. That needs a special case for the newest segment, whose end is `write`, and it cannot tell a segment that fills the whole buffer from an empty one. A pair of start and length has neither problem and costs only 240 more bytes across the 60 slots.

The index arithmetic for the ring is currently spread over set-up, the frame function and the data function. Since I now also need the slot before the current one, I gather the slots and both indexes in a small `segment_queue` with `empty`, `full`, `current`, `previous`, `push` and `advance`. The modulo rules then stand in one place, and the pacing code can say which segment it means.

`previous` is safe to read because of the slot that the ring keeps unused. The ring counts as full when `write_index` stands on the slot just before `play_index`, and nothing is pushed then. A push can therefore never overwrite the segment that was passed last. The first segment of a stream has no predecessor, but playback normally has not begun when its frame comes, and the waiting loop ends at once for a stopped buffer.

An empty ring needs a deliberate choice. In that case `current` is an old or zero entry and no queued length belongs to the frame. I let `last_length` stand in for both lengths there, which is the calculation the function makes today. Changing what happens when video outlasts its sound is a separate question, because it would move the moments at which the buffer stops and the timer restarts. The comment on `last_length` has to say that this is now its only use.

I also split the frame function along its decisions. The waiting loop moves to `wait_for_sound`, which takes the point to pass and reports a failing device call by returning false, so that the caller still returns before the play index moves. The give-up time, the one-millisecond sleep and the timer restart after a wait keep their present values. The margin calculation moves to `run_dry`, which takes one segment and is easy to check by hand. What remains in `rhx_sound_frame` is choosing the lengths, starting or stopping, and advancing.

Set-up currently sets the two indexes to zero but leaves the old starts in place. Assigning a fresh `segment_queue` resets the indexes and also clears the offsets and lengths of the previous stream. This matters mainly for the empty-ring case, where the slot's old start is still read: a second stream then starts from the same zero entries as the first.

The interface does not change. `rhx_sound_view` is declared in `rhx_state.h` for tests and has plain `play_index` and `write_index` members, so I fill them from the queue. The amount of queued data, the position at which a segment is written and the wrap of `write` are not touched either. Dropping a segment when the ring is full stays as it is; only the spelling of that check changes.

For equal segments the results are the same by construction. With a length of 200 throughout, `previous().length`, `current().length` and `last_length` are all 200, so `x` and `end` have the values they have today. The existing example in the comment, with start 600 and `write` 800, still gives 400, still waits at cursor 300 and still goes on at 401.

Tests should pin the two mixed-length cases above by placing the cursor of the memory device and checking whether the virtual clock advances during `rhx_sound_frame`. A third should queue segments, pass a zero-length one and check that the waiting point of the queued frames does not move. I would also run an equal-length stream through more than 60 segments, so that `previous` crosses the end of the slot array, and check that waiting matches the present behaviour there.

@@ -35,11 +35,46 @@
     return t;
 }
 
-// Slots in the ring of segment starts. One stays unused so that equal play and write indexes can
+// Slots in the ring of queued segments. One stays unused so that equal play and write indexes can
 // only mean an empty ring.
 constexpr int32_t k_ring = 60;
 // Larger sound buffers are taken as a broken file.
 constexpr uint32_t k_largest_buffer = 16u << 20;
+
+// One segment in the sound buffer: the offset where it begins and its length, both in bytes.
+struct segment {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The ring of segments written to the buffer, one taken per frame in the order they came.
+struct segment_queue {
+    std::array<segment, k_ring> slots{};
+    int32_t play_index = 0;   // c
+    int32_t write_index = 0;  // w
+
+    bool empty() const { return play_index == write_index; }
+    bool full() const { return write_index == before(play_index); }
+
+    // This frame's segment. With an empty ring the slot holds an old entry or a zero one.
+    const segment& current() const { return slots[static_cast<size_t>(play_index)]; }
+    // The segment of the frame before. It is never overwritten too early, because a full ring
+    // leaves exactly this slot alone.
+    const segment& previous() const { return slots[static_cast<size_t>(before(play_index))]; }
+
+    // Only for a ring that is not full.
+    void push(const segment& added) {
+        slots[static_cast<size_t>(write_index)] = added;
+        write_index = (write_index + 1) % k_ring;
+    }
+
+    // With an empty ring the index stays, waiting for the slot that push fills next.
+    void advance() {
+        if (!empty()) play_index = (play_index + 1) % k_ring;
+    }
+
+    static int32_t before(int32_t index) { return (index + k_ring - 1) % k_ring; }
+};
 
 // Shared by all functions here. The device is only pointed to, the buffer is owned. Volume, pan
 // and format flags outlive the buffer, so they can be set or kept while none exists.
@@ -54,12 +89,9 @@
     uint32_t size = 0;   // S
     // Buffer offset where the next segment goes, kept below size.
     uint32_t write = 0;  // W
-    // Buffer offset at which each queued segment begins, indexed by play_index and write_index.
-    std::array<uint32_t, k_ring> starts{};
-    int32_t play_index = 0;   // c
-    int32_t write_index = 0;  // w
+    segment_queue queue;
     // Length of the latest accepted segment, recorded even when nothing could be written to the
-    // buffer.
+    // buffer. Only a frame that finds the queue empty goes by it; queued segments have their own.
     uint32_t last_length = 0;
 };
 
@@ -79,6 +111,38 @@
 uint32_t ring_mod(int64_t v, uint32_t size) {
     const int64_t m = v % static_cast<int64_t>(size);
     return static_cast<uint32_t>(m < 0 ? m + size : m);
+}
+
+// Holds the video back while the play cursor has yet to pass x; a device that stops moving is
+// given up on rather than waited for. Hands back the last status and play cursor read, or answers
+// false when a device call fails.
+bool wait_for_sound(sound_state& g, uint32_t x, uint32_t& status, uint32_t& play) {
+    rhx_state& s = rhx();
+    const int64_t give_up = rhx_now_us() + std::max<int64_t>(2 * s.period, 100000);
+    uint32_t ignored = 0;
+    bool waited = false;
+    for (;;) {
+        if (g.buffer->status(status) != host::audio_result::ok ||
+            g.buffer->current_position(play, ignored) != host::audio_result::ok)
+            return false;
+        if ((status & host::status_playing) == 0 || !in_range(x, play, g.write)) break;
+        if (rhx_now_us() >= give_up) break;
+        waited = true;
+        host::sleep_ms(1);
+    }
+    if (waited) rhx_restart_timer(s.period + s.period / 4);
+    return true;
+}
+
+// Whether the playing sound has no data left beyond this frame's segment. If nothing is queued
+// behind the segment, its end equals the write offset, which in_range excludes, so the sound
+// counts as run dry.
+bool run_dry(const segment& now, uint32_t play, uint32_t write, uint32_t size) {
+    const uint32_t end = ring_mod(int64_t{now.start} + now.length, size);
+    const uint32_t queued = ring_mod(int64_t{write} - play, size);
+    const uint32_t margin = size - queued <= 2 ? size - queued - 1 : size / 2;
+    const uint32_t earliest = ring_mod(int64_t{play} - margin, size);
+    return !in_range(end, earliest, write);
 }
 
 void release_buffer() {
@@ -175,8 +239,7 @@
     // Lets the current frame run out its time before the old buffer is cut off.
     if (s.timer_running) rhx_wait_until(s.deadline);
     release_buffer();
-    g_sound.play_index = 0;
-    g_sound.write_index = 0;
+    g_sound.queue = segment_queue{};
     // One and a half times the stated minimum, rounded down to a multiple of 4 so that it holds
     // whole frames in every format: 10001 becomes 15001, then 15000. The 64-bit sum cannot
     // overflow before the limit check.
@@ -216,30 +279,21 @@
     if (g.device == nullptr || !g.buffer) return;
     rhx_state& s = rhx();
     const uint32_t size = g.size;
-    const uint32_t start = g.starts[static_cast<size_t>(g.play_index)];
+    // Segments may differ in length, so the one before this frame's and the frame's own each count
+    // with the length they were queued with. With an empty queue the latest length stands for both.
+    const bool has_segment = !g.queue.empty();
+    const segment& slot = g.queue.current();
+    const segment now{slot.start, has_segment ? slot.length : g.last_length};
+    const uint32_t length_before = has_segment ? g.queue.previous().length : g.last_length;
     uint32_t status = 0;
     uint32_t play = 0;
-    uint32_t ignored = 0;
-    // Hold the video back while the sound has not reached this frame's data;
-    // a device that stops moving is given up on rather than waited for.
-    const int64_t give_up = rhx_now_us() + std::max<int64_t>(2 * s.period, 100000);
-    bool waited = false;
-    for (;;) {
-        if (g.buffer->status(status) != host::audio_result::ok ||
-            g.buffer->current_position(play, ignored) != host::audio_result::ok)
-            return;
-        // Waits while the point one segment before this frame's start is still unplayed. With size
-        // 1000, start 600, length 200 and write 800, x is 400, so a cursor at 300 waits and one at
-        // 401 goes on.
-        const uint32_t x = ring_mod(int64_t{start} - g.last_length, size);
-        if ((status & host::status_playing) == 0 || !in_range(x, play, g.write)) break;
-        if (rhx_now_us() >= give_up) break;
-        waited = true;
-        host::sleep_ms(1);
-    }
-    if (waited) rhx_restart_timer(s.period + s.period / 4);
+    // Waits while the start of the segment before this frame's is still unplayed. With size 1000,
+    // start 600, a length of 200 before it and write 800, x is 400, so a cursor at 300 waits and
+    // one at 401 goes on.
+    const uint32_t x = ring_mod(int64_t{now.start} - length_before, size);
+    if (!wait_for_sound(g, x, status, play)) return;
     if ((status & host::status_playing) == 0) {
-        const uint32_t y = start % size;
+        const uint32_t y = now.start % size;
         // Playback begins only if this frame's data is already queued; otherwise the buffer stays
         // stopped and a later frame tries again.
         if (in_range(y, play, g.write)) {
@@ -249,17 +303,10 @@
             rhx_restart_timer(s.period);
         }
     } else {
-        // If nothing is queued behind this frame's segment, its end equals g.write, which in_range
-        // excludes, so the sound counts as run dry.
-        const uint32_t end = ring_mod(int64_t{start} + g.last_length, size);
-        const uint32_t queued = ring_mod(int64_t{g.write} - play, size);
-        const uint32_t margin = size - queued <= 2 ? size - queued - 1 : size / 2;
-        const uint32_t earliest = ring_mod(int64_t{play} - margin, size);
         // The sound has run dry: stop, and start again once data is there.
-        if (!in_range(end, earliest, g.write)) g.buffer->stop();
-    }
-    // With an empty ring the index stays, waiting for the slot rhx_sound_data fills next.
-    if (g.play_index != g.write_index) g.play_index = (g.play_index + 1) % k_ring;
+        if (run_dry(now, play, g.write, size)) g.buffer->stop();
+    }
+    g.queue.advance();
 }
 
 int32_t rhx_sound_data(const uint8_t* data, size_t available, uint32_t length, bool silence) {
@@ -271,7 +318,7 @@
     g.last_length = length;
     if (g.device == nullptr || !g.buffer || length == 0) return RHX_OK;
     // The ring holds at most 59 frames.
-    if (g.write_index == (g.play_index + k_ring - 1) % k_ring) return RHX_OK;
+    if (g.queue.full()) return RHX_OK;
     uint32_t play = 0;
     uint32_t ignored = 0;
     uint8_t* part1 = nullptr;
@@ -293,8 +340,7 @@
     g.write = size2 > 0 ? size2 : g.write + size1;
     if (g.write >= g.size) g.write = 0;
     g.buffer->unlock();
-    g.starts[static_cast<size_t>(g.write_index)] = old;
-    g.write_index = (g.write_index + 1) % k_ring;
+    g.queue.push({old, length});
     return RHX_OK;
 }
 
@@ -308,5 +354,5 @@
 // A snapshot; its buffer pointer is null without a buffer and dangles once the buffer is released
 // or set up anew.
 rhx_sound_view rhx_sound_state() {
-    return {g_sound.buffer.get(), g_sound.size, g_sound.write, g_sound.play_index, g_sound.write_index};
-}
+    return {g_sound.buffer.get(), g_sound.size, g_sound.write, g_sound.queue.play_index, g_sound.queue.write_index};
+}
